The camera benchmarks only measure full-size frames. The simulator also renders at 2 x 2 binning and for a subframe, and the cost of those frames goes unmeasured. Please add star and sun benchmarks for 2 x 2 binning and for a centred subframe a quarter of the sensor wide and high. Every camera benchmark should show the size of the frames it got, and one-off loading should stay out of the timing. When the camera ends an exposure with an error, the run must stop with the camera's message instead of hanging. Existing benchmark names stay as they are.

At present renderFrames takes only the benchmark state and a solar flag, connects the camera and goes straight to the timed loop. Neither setBinning nor setFrame is called between connect and the loop, so the camera benchmarks measure whatever readout the camera starts with, which the file's opening comment gives as 1280 x 960. The simulator accepts a binning and a subframe for the next exposure, and its header says that it has a separate base frame for 2 x 2. Those are different amounts of work, and nothing here puts a number on them.

Before I add a readout, I have to deal with how FrameWaiter treats errors. Its cameraNotificationError override has an empty body, while wait() blocks until arrived_ is true. Only cameraNotificationImage sets arrived_. The delegate contract says that an error with PXExposureEnded::yes is the exposure's one end report and that no frame report follows. An exposure that ends this way therefore leaves wait() blocked for good.

That gap matters more with binning. SICamera::create gives no camera when Mono.fits is missing, and renderFrames already turns that into a clear message. The base frame for 2 x 2 binning is a second file, and the header suggests that it is looked for only when it is needed. If it cannot be read, the camera probably reports the error that ends the exposure. A binned benchmark that hangs on a missing file is worse than no benchmark, so the error handling belongs to this feature.

I make wait() return a small Delivery struct with the image and a failure text. The image override delivers the frame, or "no frame" when the image is null, which is the text the loop reports today for that case. The error override delivers the camera's message with no image, but only for PXExposureEnded::yes. Both go through one private deliver function, so the mutex, the flag and the notification stay in a single place.

An error with PXExposureEnded::no must not wake the waiter. The contract says that the exposure's end still follows in that case, or that no exposure is in flight. If I raised the flag for it, wait() would return too early and without an image, and the run would stop although the real end report could still be on its way. Ignoring such an error is therefore correct, and the comment on the class should say so.

For the readouts I add an enum with full, binned and centre, as a third parameter of renderFrames that defaults to full. The existing star and sun benchmarks keep their calls and their names, so results recorded under those names can still be compared. I considered Arg values on the existing benchmarks, but the library appends arguments to the reported name, which would rename them. A pair of bare parameters for binning and subframe would also work, but calls such as one with an empty binning and a true flag are hard to read.

The centred subframe is derived from camera->resolution() instead of being written as four constants. PXFrame is in unbinned sensor pixels, with top counted from the bottom edge, and a centred rectangle is the same counted from either edge. For a resolution of 1280 x 960, the width is 320 and the height is 240. The left offset is (1280 - 320) / 2 = 480 and the top offset is (960 - 240) / 2 = 360. A quarter each way gives a sixteenth of the pixels, small enough to show which part of the cost does not scale with the frame.

I set the binning or the subframe after connect and before the first exposure. The interface says that both calls record a value for the next exposure, so this order satisfies it and does not depend on what connect does to the recorded values. For the full readout I call neither function, so the existing benchmarks go on using the camera's own starting values.

The camera's header says that it caches its base frames and loads each of them once. Each run makes a new camera, so the first binned exposure of a run probably includes reading a file. With few iterations that would distort the average. I therefore take one frame before the timed loop in every camera benchmark. It is not counted in state.iterations(), so the frames/s counter still divides only timed frames by timed seconds.

This untimed frame has two more uses. If the readout cannot deliver at all, the run ends there with the camera's message before anything is timed, and the camera is disconnected on that path too. If it does deliver, its width and height become the benchmark's label. I keep it in a block of its own so that its image is released before the loop starts, because holding one frame throughout the measurement could change how the camera reuses its buffers.

I prefer the label to a hard check of the size. A reader who sees a full-size label on a binned benchmark knows at once that the setting had no effect. A strict comparison would have to assume how the binned base frame is sized and how a subframe is rounded, and those are properties of the simulator that this benchmark should show rather than enforce.

Take an exposure that the camera ends with PXExposureEnded::yes and the message "Frame from CCD Simulator could not be read: cannot open". Under the present code the override drops it, arrived_ stays false and the program waits forever. Under the new code, wait() returns a null image with that message, and SkipWithError receives it. For a null image the outcome is "no frame" both before and after. I pass the text through c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

The opening comment describes only the full size, so it has to mention the other readouts. The comment on the class says that errors go unseen, which stops being true. The description of wait() has to explain the failure text. The file also starts to use std::to_string and std::exchange directly, so I include string and utility, along with the header that declares PXFrame and PXResolution.

There is no separate test for a benchmark, so what has to be checked is its output. The two existing camera names should still appear, followed by four new ones for the binned and centred readouts in star and sun mode, each with a size label. With the 2 x 2 base frame out of reach, the binned runs should finish, either with an error text or with a label that shows what the camera delivered instead. The painter benchmarks do not use the waiter or renderFrames, so nothing in this work affects them.

@@ -1,6 +1,7 @@
 // Frames per second the camera simulator renders at its full size (1280 x 960),
-// in star mode and in sun mode, through its real exposure path (a zero-second
-// exposure on the background queue), and the cost of each painter alone.
+// at 2 x 2 binning and for a subframe at the centre of the sensor, each in star
+// mode and in sun mode, through its real exposure path (a zero-second exposure
+// on the background queue), and the cost of each painter alone.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -8,55 +9,73 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-
+#include <string>
+#include <utility>
+
+#include "DriverAPI/PXValues.h"
 #include "image/FITSImage.h"
 #include "simulators/SICamera.h"
 #include "support/Settings.h"
 
 namespace {
 
-// Waits for each frame the camera delivers.
+// Waits for the end of each exposure: the frame the camera delivers, or its error.
 class FrameWaiter : public PXCameraDelegate {
   public:
-    // FrameWaiter ignores every notification but the image one, so errors and state changes from
+    // How an exposure ended: with its frame, or with none and the reason.
+    struct Delivery {
+        std::shared_ptr<FITSImage> image;
+        std::string failure;
+    };
+
+    // FrameWaiter ignores every notification that does not end an exposure, so state changes of
     // the camera go unseen here.
     void deviceNotification(const std::shared_ptr<PXDevice>&, bool, const std::string&) override {}
-    void cameraNotificationError(const std::shared_ptr<PXCamera>&, const std::string&,
-                                 PXExposureEnded) override {}
+    // An error that ends the exposure is its only end report, so it has to wake wait(). After any
+    // other error the exposure's own end still follows, and waking for it would be too early.
+    void cameraNotificationError(const std::shared_ptr<PXCamera>&, const std::string& message,
+                                 PXExposureEnded ended) override {
+        if (ended == PXExposureEnded::yes) {
+            deliver({nullptr, message});
+        }
+    }
     void guiderNotification(const std::shared_ptr<PXGuider>&, bool) override {}
     void cameraNotificationConnected(const std::shared_ptr<PXCamera>&, bool) override {}
     void cameraNotificationTemperature(const std::shared_ptr<PXCamera>&, std::optional<double>,
                                        std::optional<double>) override {}
     void cameraNotificationRemainingTime(const std::shared_ptr<PXCamera>&, double) override {}
-    // Stores the frame and raises the flag under the mutex, then wakes any thread blocked in
-    // wait().
     void cameraNotificationImage(const std::shared_ptr<PXCamera>&,
                                  const std::shared_ptr<FITSImage>& image) override {
-        std::lock_guard lock(mutex_);
-        image_ = image;
-        arrived_ = true;
-        changed_.notify_all();
+        deliver({image, image ? "" : "no frame"});
     }
     void cameraNotificationGain(const std::shared_ptr<PXCamera>&, bool, double, double,
                                 double) override {}
     void cameraNotificationGamma(const std::shared_ptr<PXCamera>&, bool, double, double,
                                  double) override {}
 
-    // Blocks until a frame has arrived, then clears the flag so that the next call waits for a new
-    // frame. Moving the image out leaves the member empty, and a null image delivered by the
-    // camera comes back as null.
-    std::shared_ptr<FITSImage> wait() {
+    // Blocks until an exposure has ended, then clears the flag so that the next call waits for the
+    // next end. The image is null when the exposure gave no frame, and the failure then says why.
+    Delivery wait() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return arrived_; });
         arrived_ = false;
-        return std::move(image_);
+        return std::exchange(delivery_, {});
     }
 
   private:
+    // Stores the exposure's end and raises the flag under the mutex, then wakes any thread blocked
+    // in wait().
+    void deliver(Delivery delivery) {
+        std::lock_guard lock(mutex_);
+        delivery_ = std::move(delivery);
+        arrived_ = true;
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool arrived_ = false;
-    std::shared_ptr<FITSImage> image_;
+    Delivery delivery_;
 };
 
 // Settings of the benchmark's own, in a temporary folder.
@@ -73,7 +92,19 @@
     return settings;
 }
 
-void renderFrames(benchmark::State& state, bool solar) {
+// What the camera reads out: the whole sensor, the whole sensor at 2 x 2 binning, or the subframe
+// of centreOf().
+enum class Readout { full, binned, centre };
+
+// The subframe at the centre of the sensor, a quarter of it wide and high. For example, 1280 x 960
+// gives 320 x 240 pixels from (480, 360).
+PXFrame centreOf(const PXResolution& resolution) {
+    const auto width = resolution.width / 4;
+    const auto height = resolution.height / 4;
+    return {(resolution.width - width) / 2, (resolution.height - height) / 2, width, height};
+}
+
+void renderFrames(benchmark::State& state, bool solar, Readout readout = Readout::full) {
     // The mode is written to the shared settings before the camera is made and connected.
     benchmarkSettings()->setBool("solarGuidingMode", solar);
     const auto camera = SICamera::create();
@@ -84,17 +115,36 @@
     }
     const auto waiter = std::make_shared<FrameWaiter>();
     camera->connect(waiter);
+    if (readout == Readout::binned) {
+        camera->setBinning({2, 2});
+    } else if (readout == Readout::centre) {
+        camera->setFrame(centreOf(camera->resolution()));
+    }
+    // One frame before the timing starts, since the camera may have to load a base frame for it.
+    // Its size labels the run, and a readout that gives no frame ends the run here. The block
+    // releases the frame before the loop.
+    {
+        camera->startExposure(0, false, false);
+        const auto first = waiter->wait();
+        if (!first.image) {
+            state.SkipWithError(first.failure.c_str());
+            camera->disconnect();
+            return;
+        }
+        state.SetLabel(std::to_string(first.image->width()) + " x " +
+                       std::to_string(first.image->height()));
+    }
     // Each iteration asks for a zero-second exposure and blocks until the frame is delivered. The
     // iteration's time is therefore the whole exposure path, not the rendering alone.
     for (auto _ : state) {
         camera->startExposure(0, false, false);
-        const auto image = waiter->wait();
-        // A null frame ends the run, so a missing delivery cannot pass as a fast one.
-        if (!image) {
-            state.SkipWithError("no frame");
+        const auto delivery = waiter->wait();
+        // A missing frame ends the run with its reason, so it cannot pass as a fast one.
+        if (!delivery.image) {
+            state.SkipWithError(delivery.failure.c_str());
             break;
         }
-        benchmark::DoNotOptimize(image->gray());
+        benchmark::DoNotOptimize(delivery.image->gray());
     }
     camera->disconnect();
     // kIsRate divides the iteration count by the elapsed time. For example, 300 frames in 10 s
@@ -114,6 +164,26 @@
 }
 BENCHMARK(BM_CameraFrameSun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CameraFrameStarsBinned(benchmark::State& state) {
+    renderFrames(state, false, Readout::binned);
+}
+BENCHMARK(BM_CameraFrameStarsBinned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CameraFrameSunBinned(benchmark::State& state) {
+    renderFrames(state, true, Readout::binned);
+}
+BENCHMARK(BM_CameraFrameSunBinned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CameraFrameStarsCentre(benchmark::State& state) {
+    renderFrames(state, false, Readout::centre);
+}
+BENCHMARK(BM_CameraFrameStarsCentre)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CameraFrameSunCentre(benchmark::State& state) {
+    renderFrames(state, true, Readout::centre);
+}
+BENCHMARK(BM_CameraFrameSunCentre)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A 1280 x 960 image with every sample at 300. Each painter benchmark builds one and paints over
 // the same image in every iteration.
 std::shared_ptr<FITSImage> background() {
